The text rectangle on a control line is checked against the control's final place on the page, not against the place the file gives. If a page sets OffsetX or OffsetY, the control moves but its text rectangle does not, so the text is misplaced or the rectangle is ignored. A rectangle reaching the right or bottom edge of a control that was cut at the page border is ignored too. A text rectangle inside its control as written should be honoured, move with the offset and end where the control ends, so captions sit where the skin file puts them.

A control line gives a position and a size, and after them up to four optional numbers. When the last two of those are not both negative, the four are the left, top, width and height of a text rectangle. AddControl turns the position and size into `rect`, and it then compares the text numbers directly with that `rect`. The problem lies in this comparison, because the two sides do not use the same coordinates.

The position goes through two changes before it becomes `rect`. First, OffsetX and OffsetY are added to it. Then the right and bottom edges are held to `pageW - 1` and `pageH - 1` if they reach the page size. The values `e1` to `e4` go through neither step. They are the raw numbers from the file, yet they are tested against `rect.left`, `rect.right`, `rect.top` and `rect.bottom`, and stored in TextRect without any shift.

Take a page with OffsetX 20 and a control at x 100 with width 200, whose text starts at 110 and is 50 wide. The control ends up at 120..320. Today the test `e1 >= rect.left` compares 110 with 120 and fails, so the horizontal text range is dropped and the caption keeps the full extent. In the file, the text starts ten pixels inside the control, so the wanted range on the page is 130..180.

The opposite case is harder to notice. With the same offset and a text left of 130, the present test passes, since 130 is at least 120 and 180 is at most 320. TextRect becomes 130..180, although the text sits 30 pixels inside the control in the file and should be at 150..200. So an offset does not merely switch the text rectangle off. For some numbers it accepts the rectangle and puts it in the wrong place relative to the control.

The second cause does not need an offset. Consider a control at x 700 with width 100 on a page 800 wide. Its right edge comes to 800, which satisfies `right >= pageW`, so it is held to 799. A text range that starts at 710 and is 90 wide ends at 800, exactly at the control's edge as written. The check `e1 + e3 <= rect.right` compares 800 with 799, fails, and discards the range. The left indent of ten pixels is lost with it, all because of one column.

The simplest repair would add the offsets to `e1` and `e2` and leave the comparisons alone. That solves the first case but not the second, because the comparison would still use the held edge. Moving the held edge to `pageW` is no better. It would change the rectangle of every control that touches the page border, and the comment there states the 799 result on purpose. It would also still reject a text range that belongs to a control which runs well past the page.

I prefer to answer the two questions separately. Whether the text lies inside the control is a question about the line in the file, so I compare both spans in the file's own numbers. Where the text goes on the page is a second question, and it is answered by adding the offset and limiting the end to the control's held edge. A small FileSpan holds a start and a size for one axis, and NarrowToText does both steps for that axis.

With the new lines, the first example compares 110..160 with 100..300, accepts it and stores 130..180. The range that starts at 130 becomes 150..200. For the control at the page border, 710..800 lies inside 700..800, so it is accepted, and its end is limited to 799. The caption then gets 710..799, which keeps the indent and stays within the control's rectangle.

Limiting the end creates one new case. A control at x 700 with width 200 on a page 800 wide is cut to 700..799, and its line may name a text range from 820 with width 50. That range is inside the control as written but completely beyond the page. Storing 820 as left and 799 as right would give an inverted rectangle, so NarrowToText returns without touching the two edges when the start is not below the limited end. The axis then keeps the full extent, as it does today.

The two axes must stay independent, since the present code accepts each one without regard to the other. Calling the function once for each axis preserves that. A range that sticks out of the control, or one whose size is zero or negative, is still refused, because `Contains` requires a positive size and both edges inside the control. Edges that coincide remain allowed, as with the present `>=` and `<=`.

For a page whose offsets are 0 and a control that does not reach the page border, the held edges equal the edges in the file. The new test then gives the same answer as the old one, and the stored numbers are the same too. The slant branch is not touched, because it narrows TextRect relative to its own edges and so already follows the control. The control's rectangle itself also comes out the same, since `End()` plus the offset is the same sum as `x + v[2]`.

The arithmetic needs some care, because these numbers come from a file. The present code widens to `long long` before adding, and I keep that: `End()` is wide, and so are the start and end inside NarrowToText. The casts back to `int` are safe. The accepted start is not below the control's left or top edge, which has already passed the kMaxBitmapSide check, and the end is at most the held edge.

There is one risk I want to check before relying on this. A skin file could have a nonzero offset and text numbers that somebody already shifted by hand to suit the present behaviour. Such a caption would move by the offset once more, or lose its range if the shifted numbers no longer fit the control in the file. The offsets default to 0, so most pages are probably unaffected, but the shipped skin files with OffsetX or OffsetY set should be looked at.

A test should load a page with nonzero offsets on both axes and check TextRect for a range that is dropped today and for one that is misplaced today. It should include a negative offset. With OffsetY -10, a control at y 50 with height 30 and a text top of 52 with height 10 should give 42..52 instead of 52..62. Further cases are the 710..799 result at the page border, the range entirely beyond the page, and a range outside its control, which must leave the full extent. The comments on the text numbers and on reading the offsets first should state the new rule as well.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kMaxSlant = 4 * kMaxBitmapSide;
+
+// One axis of a rectangle as a control line gives it: in the numbers of the file, before the page
+// offset is added and before the far edge is held to the page.
+struct FileSpan {
+    int start = 0;
+    int size = 0;
+
+    // Exclusive, and wide because the two numbers together can exceed an int.
+    long long End() const { return static_cast<long long>(start) + size; }
+    // The edges may coincide. A span without a positive size is inside nothing.
+    bool Contains(const FileSpan& inner) const {
+        return inner.size > 0 && inner.start >= start && inner.End() <= End();
+    }
+};
 
 // With pixels given, also the picture's pixels (for the work bitmap).
 std::unique_ptr<PageLook> LoadLook(const std::filesystem::path& dir, const core::IniFile& ini,
@@ -127,21 +141,42 @@
     page->ArrowKeys = it->second.keys;
 }
 
+// Narrows one axis of a control's text rectangle to the span its line names. Both spans are
+// compared as the file gives them, so neither the page offset nor the held edge decides whether
+// the text lies inside the control. The accepted text then moves with the offset, as the control
+// does, and ends at pageEnd at the latest, the control's own edge on the page. low and high keep
+// what they hold when the text is not inside the control or starts at or beyond pageEnd.
+void NarrowToText(const FileSpan& control, const FileSpan& text, int offset, int pageEnd, int* low,
+                  int* high) {
+    if (!control.Contains(text))
+        return;
+    const long long start = static_cast<long long>(text.start) + offset;
+    const long long end = std::min<long long>(text.End() + offset, pageEnd);
+    // All of the text lies in the part of the control that the page cuts off.
+    if (start >= end)
+        return;
+    *low = static_cast<int>(start);
+    *high = static_cast<int>(end);
+}
+
 // Builds one control from a line: position, size, then up to four optional numbers for slants or a
-// text rectangle. Normal must be loaded and the offsets read before, since both go into the
-// geometry.
+// text rectangle, which is given in the same coordinates as the position. Normal must be loaded
+// and the offsets read before, since both go into the geometry.
 void AddControl(TSkin* page, const std::string& value) {
     const ControlLine line = ParseControlLine(value);
     if (!line.CreatesControl())
         return;
     const auto& v = line.values;
+    // The control as written; a text rectangle is checked against these, not against the page.
+    const FileSpan horizontal{v[0], v[2]};
+    const FileSpan vertical{v[1], v[3]};
     const int pageW = page->Normal->Width();
     const int pageH = page->Normal->Height();
     // Wide arithmetic, because numbers from the file plus the offset can exceed an int.
-    const long long x = static_cast<long long>(v[0]) + page->OffsetX;
-    const long long y = static_cast<long long>(v[1]) + page->OffsetY;
-    long long right = x + v[2];
-    long long bottom = y + v[3];
+    const long long x = static_cast<long long>(horizontal.start) + page->OffsetX;
+    const long long y = static_cast<long long>(vertical.start) + page->OffsetY;
+    long long right = horizontal.End() + page->OffsetX;
+    long long bottom = vertical.End() + page->OffsetY;
     // The edge is held to the last column of the page: x 700 with width 200 on a page 800 wide
     // ends at 799, not 900.
     if (right >= pageW)
@@ -166,7 +201,8 @@
     const int e1 = v[4], e2 = v[5], e3 = v[6], e4 = v[7];
     // The value -32768 stands for a number not given. If the last two numbers are both negative,
     // the first two are slants; otherwise the four are left, top, width and height of the text
-    // rectangle.
+    // rectangle. Its left and top count from the same origin as the control's position in the
+    // file, so the page offset applies to them as well.
     if (e1 != -32768) {
         if (e3 < 0 && e4 < 0) {
             // Slants beyond any page size only guard the edge arithmetic.
@@ -180,17 +216,14 @@
             if (c->SlantRight < 0)
                 c->TextRect.right += c->SlantRight;
         } else {
-            // Each axis is accepted on its own and only if it lies inside the control: in
-            // 100..300, left 110 with width 50 gives 110..160. Anything else keeps the full
-            // extent.
-            if (e3 > 0 && e1 >= rect.left && static_cast<long long>(e1) + e3 <= rect.right) {
-                c->TextRect.left = e1;
-                c->TextRect.right = e1 + e3;
-            }
-            if (e4 > 0 && e2 >= rect.top && static_cast<long long>(e2) + e4 <= rect.bottom) {
-                c->TextRect.top = e2;
-                c->TextRect.bottom = e2 + e4;
-            }
+            // Each axis is accepted on its own and only if it lies inside the control as written:
+            // in 100..300, left 110 with width 50 gives 110..160, or 130..180 on a page with
+            // OffsetX 20. Text reaching past the held edge ends there: in 700..800 on a page 800
+            // wide, left 710 with width 90 gives 710..799. Anything else keeps the full extent.
+            NarrowToText(horizontal, {e1, e3}, page->OffsetX, rect.right, &c->TextRect.left,
+                         &c->TextRect.right);
+            NarrowToText(vertical, {e2, e4}, page->OffsetY, rect.bottom, &c->TextRect.top,
+                         &c->TextRect.bottom);
         }
     }
     c->Once = line.IsOnce();
@@ -262,7 +295,7 @@
     page->Hide = LoadLook(dir, ini, "Hide", maxWidth, maxHeight);
     page->ColorMask = LoadLook(dir, ini, "ColorMask", maxWidth, maxHeight);
     // The offsets must be known before the control lines are read, as AddControl adds them to
-    // every position.
+    // every position, that of a control and that of its text rectangle alike.
     page->OffsetX = ini.ReadInteger("SCREEN", "OffsetX", 0);
     page->OffsetY = ini.ReadInteger("SCREEN", "OffsetY", 0);
     LoadArrows(page.get(), folder);
